Some group-check tests handle their own failures badly. Where a check ends unexpectedly, two of them index into a request log that may be empty, and two go on to use update or delete lists that may not exist, so the test binary can crash instead of reporting. The stall-limit test passes without comparing anything if waking the updater leaves no groups, and a wrong wake failure text is not shown. These tests should fail cleanly and say how the check or the wake ended, so that a regression can be understood from the test output.

The weakness here is in how these tests behave when the thing under test goes wrong. While every check ends as expected they are fine, but several rest on a non-fatal expectation and then use data that exists only if that expectation held. A regression would then show up as a crash, or in one case as a pass.

The clearest case is the test in which the hosts answer 404. It compares `RequestHosts()` with {0, 1, 2, 0, 1} through `EXPECT_EQ`, and the next statement reads `cdn->log()[0].target`. Suppose the check fails before the fetch, so that no request is sent. `RequestHosts()` is then an empty vector, `EXPECT_EQ` records the mismatch and execution continues, and `log()[0]` indexes an empty vector. That is undefined behaviour, and a crash there can also take away the results of later tests in the same binary.

With `ASSERT_EQ` on the host order, the same empty log stops the test at the comparison, before anything is indexed. Once the order is known to be right, there is no reason to look at the first request alone. The group and its entry are the same for all five attempts, and only the host changes, so the target should be identical each time. Looping over the log checks that, and the message gives the request number and the host for any target that differs.

The stall test has the same pattern with `cdn->log()[0].fault`. Making the host comparison fatal guards that index, and it guards index 1 as well. This makes it safe to check that the second request has an empty fault. The hang rule is limited to host 0, and a request log entry leaves `fault` empty when no fault was played, so this follows from the setup. It also pins down that the second answer came from a host that was working normally.

The two compare tests depend on the check ending in `CheckToUpdate`. They expect that state non-fatally and then call `empty()` through `toDelete` or `toUpdate`. Those are shared slots that may hold nothing, and a check that fails before the compare probably leaves them that way. The state is a precondition for the lines that follow, so `ASSERT_EQ` is the right macro. After a wrong state, the remaining expectations about files and lists would mostly repeat the same failure anyway.

Stopping early is only half of it, because the report also has to be useful. A failed `ASSERT_TRUE(RunCheck(group))` says that a bool was false, and a comparison of `DownloadState` values probably prints raw bytes, since it is a scoped enum. I want the report to contain the state by name, the error code, the current CDN line and the latest log messages. For a check that gives up in the version step, the text would begin with "state CheckFailure, error code 1, line 5", which already separates it from a failed fetch with code 2.

I put this into a small local function, `Outcome`, instead of writing the same text in each test. It takes the messages as a parameter because a free function has no access to the fixture's protected members. Giving `DownloadState` a gtest printer is the other obvious route, but a printer defined in just one test source could conflict with how other test sources print the same type. It would also leave out the error code and the log. States other than the five named ones are shown as their number, so the function stays correct for any value. I limit the log to the newest eight messages so that a long run does not bury the useful part.

The stall-limit test has the opposite problem, because it can pass when it should fail. A wake that fails leaves no groups, and the loops over `*updater->GetAllGroups()` contain the only comparison of the limit. Take the asset with 2.5 and assume that fractions stop being accepted. If `Wake()` still returns the component, its group list is empty, the loop body runs zero times and the 2500 ms expectation is never evaluated. That second wake does not even have the null check that the first one has, so a null result would be dereferenced.

Under the new code that input fails at `ASSERT_FALSE(Carvosk::wakeFailure().has_value())`, and the message is the failure text itself. I check this before the pointer because it carries the reason. The group count must then be 2, which follows from the two entries given to `Settings`. When the wake succeeds, both groups are compared with 2500 just as before. I compare `count()` values so that a mismatch shows two numbers of milliseconds, and the group's name is added.

Both accepted cases need the same sequence of waking, checking the failure, checking the count and comparing, so I use one lambda that takes the expected limit. `std::chrono::seconds(30)` converts to milliseconds without loss. A fatal assertion inside the lambda leaves only the lambda, not the test. That is acceptable here, because the runtime is reset before the next wake and the two cases are independent. A `SCOPED_TRACE` with the expected limit shows which case failed.

For the refused values, the test already asserts that a failure text exists before searching it for the key. If the key is missing, however, the report only compares a position with `npos`. Streaming the setting and the actual failure text shows what the updater said instead. The dereference is safe there because of the fatal assertion just before it.

None of this changes what the program must do, and no existing expectation becomes weaker. The streamed text is built only when an assertion fails, so a passing run pays nothing for it. What still has to be confirmed is that both accepted settings really wake with two groups today. That is plainly the intention of the test, but the old loops did not prove it.

@@ -22,6 +22,28 @@
 // Logged in front of the resolved base each time a host is picked, so it shows the order of hosts
 // even when none of them receives a request.
 const std::string kLine = "最后选择的CDN地址：";
+
+// Describes a group's check for the message of a failed assertion: the state by name (by number
+// when it is none of a check's own), the error code, the CDN line and the newest log messages.
+std::string Outcome(const DownloadMgr* group, const std::vector<LogMessage>& messages) {
+    static const std::map<DownloadState, std::string> names = {
+        {DownloadState::None, "None"},
+        {DownloadState::Checking, "Checking"},
+        {DownloadState::CheckOver, "CheckOver"},
+        {DownloadState::CheckToUpdate, "CheckToUpdate"},
+        {DownloadState::CheckFailure, "CheckFailure"},
+    };
+    const auto name = names.find(group->state);
+    std::string text = "state ";
+    text += name != names.end() ? name->second : std::to_string(static_cast<int>(group->state));
+    text += ", error code " + std::to_string(group->errorCode);
+    text += ", line " + std::to_string(group->_currentLine) + "; newest messages:";
+    const size_t shown = std::min<size_t>(messages.size(), 8);
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        text += "\n  " + messages[i].text;
+    }
+    return text;
+}
 
 TEST_F(GroupCheckTest, TheVersionsDecideTheUpdateTypeAndWhetherTheListIsFetched) {
     // `local` is the version the group settles on from its shipped and cached files, and `fetched`
@@ -108,8 +130,12 @@
     ASSERT_TRUE(RunCheck(group));
     EXPECT_EQ(group->state, DownloadState::CheckFailure);
     EXPECT_EQ(group->errorCode, 2);
-    EXPECT_EQ(RequestHosts(), (std::vector<size_t>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(cdn->log()[0].target, "/android/hash/" + std::string(kEntry));
+    ASSERT_EQ(RequestHosts(), (std::vector<size_t>{0, 1, 2, 0, 1})) << Outcome(group, messages);
+    // Only the host changes between the attempts; the path asked for stays the same.
+    for (const auto& request : cdn->log()) {
+        EXPECT_EQ(request.target, "/android/hash/" + std::string(kEntry))
+            << "request " << request.number << " on host " << request.host;
+    }
     std::vector<std::string> attempts;
     // The message shows the running line number, not the host index, so it goes up to 4 without
     // wrapping.
@@ -192,8 +218,10 @@
     ASSERT_TRUE(RunCheck(group));
     EXPECT_EQ(group->state, DownloadState::CheckToUpdate);
     // Unlike a stopped host, the hanging one accepts the request, so it appears in the log.
-    EXPECT_EQ(RequestHosts(), (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(RequestHosts(), (std::vector<size_t>{0, 1})) << Outcome(group, messages);
     EXPECT_EQ(cdn->log()[0].fault, "hang");
+    // The rule names host 0 only, so host 1 answers without a fault.
+    EXPECT_EQ(cdn->log()[1].fault, "");
 }
 
 TEST_F(GroupCheckTest, TheRetryRuleCountsConsecutiveFailuresPerKey) {
@@ -258,8 +286,9 @@
     CachedList(group, HashLine("old/gone", "gone") + "\n" + same + "\n" +
                           HashLine("old/stuck", "x") + "\n");
     StartCheck(group, Bases(), Version(1, 2, 3), kEntry);
-    ASSERT_TRUE(RunCheck(group));
-    EXPECT_EQ(group->state, DownloadState::CheckToUpdate);
+    ASSERT_TRUE(RunCheck(group)) << Outcome(group, messages);
+    // Fatal, since a check that ends otherwise may leave no lists to look into.
+    ASSERT_EQ(group->state, DownloadState::CheckToUpdate) << Outcome(group, messages);
     // The failed removal of old/stuck is logged as an error but does not fail the check. Its entry
     // leaves both the delete list and the cached list, just like the one that was removed.
     EXPECT_TRUE(group->toDelete->empty());
@@ -291,8 +320,9 @@
     // left empty.
     CachedList(group, HashLine("old/gone", "gone") + "\n");
     StartCheck(group, Bases(), Version(1, 2, 3), kEntry);
-    ASSERT_TRUE(RunCheck(group));
-    EXPECT_EQ(group->state, DownloadState::CheckToUpdate);
+    ASSERT_TRUE(RunCheck(group)) << Outcome(group, messages);
+    // Fatal for the same reason: the update list is there only after a finished compare.
+    ASSERT_EQ(group->state, DownloadState::CheckToUpdate) << Outcome(group, messages);
     EXPECT_TRUE(group->toUpdate->empty());
     EXPECT_TRUE(Logs("try delete old hash file."));
     EXPECT_FALSE(Exists(*group->cachedHashPath));
@@ -472,20 +502,26 @@
 // asset, otherwise the asset's value, fractions included, so 2.5 becomes 2500 ms.
 TEST_F(GroupCheckTest, TheUpdateSettingsAssetSetsEveryGroupsHashListStallLimit) {
     Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}, {"PAINTING", Group("PAINTING")}});
-    Carvosk* updater = Wake();
-    ASSERT_NE(updater, nullptr);
-    for (const auto& group : *updater->GetAllGroups()) {
-        EXPECT_EQ(group->hashListStallLimit, std::chrono::seconds(30));
-    }
+    // A failed wake leaves no groups, and a loop over none would pass without comparing anything,
+    // so the failure and the number of groups are checked first.
+    const auto expectLimit = [&](std::chrono::milliseconds limit) {
+        SCOPED_TRACE("expected limit in ms: " + std::to_string(limit.count()));
+        Carvosk* updater = Wake();
+        ASSERT_FALSE(Carvosk::wakeFailure().has_value()) << *Carvosk::wakeFailure();
+        ASSERT_NE(updater, nullptr);
+        ASSERT_EQ(updater->GetAllGroups()->size(), 2u);
+        for (const auto& group : *updater->GetAllGroups()) {
+            // Compared as counts, so that a mismatch is reported in milliseconds.
+            EXPECT_EQ(group->hashListStallLimit.count(), limit.count()) << group->groupName();
+        }
+    };
+    expectLimit(std::chrono::seconds(30));
     // The runtime is reset before each new Wake, so that the next updater starts afresh and reads
     // the asset as it is then.
     engine::Runtime::Reset();
 
     Resource("CKCaches/UpdateSettings.asset", R"({"hashListStallLimitSeconds": 2.5})");
-    updater = Wake();
-    for (const auto& group : *updater->GetAllGroups()) {
-        EXPECT_EQ(group->hashListStallLimit, std::chrono::milliseconds(2500));
-    }
+    expectLimit(std::chrono::milliseconds(2500));
     engine::Runtime::Reset();
 
     // Zero and a number written as a string are both refused: waking fails, and the failure text
@@ -495,7 +531,8 @@
         Resource("CKCaches/UpdateSettings.asset", bad);
         Wake();
         ASSERT_TRUE(Carvosk::wakeFailure().has_value()) << bad;
-        EXPECT_NE(Carvosk::wakeFailure()->find("hashListStallLimitSeconds"), std::string::npos);
+        EXPECT_NE(Carvosk::wakeFailure()->find("hashListStallLimitSeconds"), std::string::npos)
+            << bad << " failed with: " << *Carvosk::wakeFailure();
         engine::Runtime::Reset();
     }
 }
